The file naming tests repeat the same plumbing around their checks. The set of taken paths is reassigned between calls and reaches the collision check through a by-reference capture, so what a call sees depends on the statement above it. The made-up music folder is cut off paths in two different ways, once with a bare 7. Please tidy this so that each collision case states its own taken paths where it asks for a free name, and the folder's length is not written by hand. Every existing expectation must stay as it is.

The collision test keeps one mutable `QSet<QString>` called `taken` and a lambda `isTaken` that captures it by reference. Each case after the first assigns a new set and then calls `FreeDownloadFileName` with `linuxLimit` and that lambda. The input of a case is therefore split in two: the path is an argument, while the taken paths are state left behind by the previous statement. The present code even carries a comment explaining that the capture is by reference, which shows that the arrangement is not obvious.

The risk is a quiet one. If somebody moves a case or inserts a new one without assigning `taken`, the call runs against the set of the case before it. It may still pass, but it then checks something other than what its comment says. Passing the taken paths as an argument rules that out, because no set survives from one case to the next.

The second repetition is the measuring of names. The long-title test strips the folder with `mid(QStringLiteral("/music/").size())` for both `fileName` and `freeName`, and the dotted case strips it with `mid(7)`. Both are correct today, because "/music/" has 7 characters. However, the 7 says nothing about where it comes from, and it would become wrong if the folder changed. The chain `toUtf8().size()` is also written out at each length check.

I add one constant, `musicFolder`, and three small helpers in the anonymous namespace next to `nameOf`. `freeNameOf` takes the local file and the set of taken paths, builds the callback and always passes `linuxLimit`. `withoutFolder` takes a `TDownloadFileName` and returns its `localFile` without the folder. `utf8Size` returns the byte count of a text. `nameOf` uses the same constant, so the folder that is put in front of a name and the length that is cut off again have one source.

A test fixture holding `taken` as a member would also remove the lambda, but it would keep the mutable state that makes the cases depend on their order. One table of cases does not suit them either: some check only `localFile`, some also check `shownName`, and the dotted one checks a length and a beginning. For the folder, I prefer cutting a known prefix to asking Qt for the last path segment. If a name ever contained a slash, the last segment would hide it and the length check would measure too little.

Two examples show that the inputs stay the same. For `/music/x.m4a.vdl` with `/music/x.m4a` taken, the present code assigns the set and then calls through `isTaken`; the new code calls `freeNameOf(local, {QStringLiteral("/music/x.m4a")})`. In both, the callback answers true for that one path and false for any other, and the expected result is still `/music/x（1）.m4a.vdl` with the shown name `x（1）`. In the dotted case, the name is 2 + 83 * 3 + 4 = 255 bytes long and is itself the only taken path. The result is measured after dropping 7 characters, whether that number is written as `7` or comes from `musicFolder.size()`.

The long-title test uses its own lambda, which compares the path with `name.localFile`. A set holding only `name.localFile` gives the same answer for every path, so that call can go through `freeNameOf` as well. The checks after it still demand that the numbered name fits `linuxLimit` and ends in `（1）.m4a.vdl`.

A few language details need care. The first case has nothing taken, and `{}` gives an empty set for the `const QSet<QString> &` parameter. The braces with commas sit inside the parentheses of the `freeNameOf` call, so `EXPECT_EQ` does not split them into extra macro arguments. The temporary set lives until the end of the full expression, and the callback captures it by reference only for the duration of the call. `utf8Size` casts to `int`, because the type of `size()` differs between Qt 5 and Qt 6 while `linuxLimit` is an `int`.

`withoutFolder` does not verify that the path really starts with the folder; it only drops that many characters, as the present code does. That is acceptable here, because other checks cover the beginning. The long-title test compares `localFile` with the folder plus `shownName` plus `.m4a.vdl`, and the dotted case requires the result to start with `/music/（1）.`.

The expected paths stay written out in full, since a reader should be able to compare them with the input at a glance. The explanations of the individual cases stay too, and only the remark about the capture goes, because it describes a variable that no longer exists. No new test is needed: the same calls with the same inputs and the same expectations are what has to keep passing.

@@ -14,9 +14,25 @@
 namespace {
 
 constexpr int linuxLimit = 255;
+const QString musicFolder = QStringLiteral("/music/");
 
 TDownloadFileName nameOf(const QString &APrefix, const QString &ATitle, const QString &AURL) {
-    return DownloadFileName(QStringLiteral("/music/"), APrefix, ATitle, AURL, linuxLimit);
+    return DownloadFileName(musicFolder, APrefix, ATitle, AURL, linuxLimit);
+}
+
+// The free name for ALocalFile when the paths in ATaken, and no others, are taken.
+TDownloadFileName freeNameOf(const QString &ALocalFile, const QSet<QString> &ATaken) {
+    const auto isTaken = [&](const QString &APath) { return ATaken.contains(APath); };
+    return FreeDownloadFileName(ALocalFile, linuxLimit, isTaken);
+}
+
+// Cuts off only the music folder, so a separator inside the name would still be seen.
+QString withoutFolder(const TDownloadFileName &AName) {
+    return AName.localFile.mid(musicFolder.size());
+}
+
+int utf8Size(const QString &AText) {
+    return static_cast<int>(AText.toUtf8().size());
 }
 
 TEST(FileNamingTest, queuedTracksGetTheirFolderNameExtensionAndTemporarySuffix) {
@@ -77,51 +93,44 @@
         // characters fill the 255 exactly, 60 emoji end at 252.
         const TDownloadFileName name =
             nameOf(QStringLiteral("001 "), title, QStringLiteral("http://h/1.m4a"));
-        const QString fileName = name.localFile.mid(QStringLiteral("/music/").size());
-        EXPECT_LE(fileName.toUtf8().size(), linuxLimit);
+        const QString fileName = withoutFolder(name);
+        EXPECT_LE(utf8Size(fileName), linuxLimit);
         // A character has at most 4 bytes, so a cut at a boundary leaves at most 3 unused.
-        EXPECT_GT(fileName.toUtf8().size(), linuxLimit - 4) << "no more is cut than needed";
+        EXPECT_GT(utf8Size(fileName), linuxLimit - 4) << "no more is cut than needed";
         EXPECT_TRUE(fileName.startsWith(QStringLiteral("001 ")));
         EXPECT_TRUE(fileName.endsWith(QStringLiteral(".m4a.vdl")));
         // Half a surrogate pair would not survive the way through UTF-8 and back.
         EXPECT_EQ(QString::fromUtf8(fileName.toUtf8()), fileName) << "no character was split";
-        EXPECT_EQ(name.localFile, QStringLiteral("/music/") + name.shownName + ".m4a.vdl");
+        EXPECT_EQ(name.localFile, musicFolder + name.shownName + ".m4a.vdl");
 
         // The collision suffix still fits: the base gives way for it.
-        const TDownloadFileName free = FreeDownloadFileName(
-            name.localFile, linuxLimit, [&](const QString &APath) { return APath == name.localFile; });
-        const QString freeName = free.localFile.mid(QStringLiteral("/music/").size());
+        const TDownloadFileName free = freeNameOf(name.localFile, {name.localFile});
+        const QString freeName = withoutFolder(free);
         // （1） takes 7 bytes, as each full-width parenthesis has 3, so both titles must lose more
         // characters.
-        EXPECT_LE(freeName.toUtf8().size(), linuxLimit);
+        EXPECT_LE(utf8Size(freeName), linuxLimit);
         EXPECT_TRUE(freeName.endsWith(QStringLiteral("（1）.m4a.vdl")));
         EXPECT_TRUE(free.shownName.endsWith(QStringLiteral("（1）")));
     }
 }
 
 TEST(FileNamingTest, aTakenNameGetsTheFirstFreeNumberInFullWidthParentheses) {
-    QSet<QString> taken;
-    // Captures taken by reference, so each new set below is what the next call sees.
-    const auto isTaken = [&](const QString &APath) { return taken.contains(APath); };
     const QString local = QStringLiteral("/music/x.m4a.vdl");
 
-    EXPECT_EQ(FreeDownloadFileName(local, linuxLimit, isTaken).localFile, local);
+    EXPECT_EQ(freeNameOf(local, {}).localFile, local);
 
     // The finished file alone blocks the name, though the .vdl path asked for is free.
-    taken = {QStringLiteral("/music/x.m4a")};
-    TDownloadFileName free = FreeDownloadFileName(local, linuxLimit, isTaken);
+    TDownloadFileName free = freeNameOf(local, {QStringLiteral("/music/x.m4a")});
     EXPECT_EQ(free.localFile, QStringLiteral("/music/x（1）.m4a.vdl"));
     EXPECT_EQ(free.shownName, QStringLiteral("x（1）"));
 
-    taken = {local, QStringLiteral("/music/x（1）.m4a.vdl")};
-    EXPECT_EQ(FreeDownloadFileName(local, linuxLimit, isTaken).localFile,
+    EXPECT_EQ(freeNameOf(local, {local, QStringLiteral("/music/x（1）.m4a.vdl")}).localFile,
               QStringLiteral("/music/x（2）.m4a.vdl"));
 
     // A number is passed over when either form is taken: 1 by a finished file, 2 by an unfinished
     // one.
-    taken = {QStringLiteral("/music/x.m4a"), QStringLiteral("/music/x（1）.m4a"),
-             QStringLiteral("/music/x（2）.m4a.vdl")};
-    free = FreeDownloadFileName(local, linuxLimit, isTaken);
+    free = freeNameOf(local, {QStringLiteral("/music/x.m4a"), QStringLiteral("/music/x（1）.m4a"),
+                              QStringLiteral("/music/x（2）.m4a.vdl")});
     EXPECT_EQ(free.localFile, QStringLiteral("/music/x（3）.m4a.vdl"));
     EXPECT_EQ(free.shownName, QStringLiteral("x（3）"));
 
@@ -130,16 +139,14 @@
     // This name is exactly at the limit: 2 + 83 * 3 + 4 = 255 bytes. Dropping the one-byte base
     // "a" cannot make room for the 7 bytes of the number, so the part after the dot must shrink
     // too.
-    taken = {dotted};
-    free = FreeDownloadFileName(dotted, linuxLimit, isTaken);
-    EXPECT_LE(free.localFile.mid(7).toUtf8().size(), linuxLimit);
+    free = freeNameOf(dotted, {dotted});
+    EXPECT_LE(utf8Size(withoutFolder(free)), linuxLimit);
     EXPECT_TRUE(free.localFile.startsWith(QStringLiteral("/music/（1）."))) << qPrintable(free.localFile);
 
     // No extension: the number goes at the end of the name.
-    taken = {QStringLiteral("/music/a.b/x")};
     // The dot in the folder a.b must not be taken for the start of an extension, or the number
     // would land in the folder's name.
-    EXPECT_EQ(FreeDownloadFileName(QStringLiteral("/music/a.b/x.vdl"), linuxLimit, isTaken).localFile,
+    EXPECT_EQ(freeNameOf(QStringLiteral("/music/a.b/x.vdl"), {QStringLiteral("/music/a.b/x")}).localFile,
               QStringLiteral("/music/a.b/x（1）.vdl"));
 }
 
